When the same clipboard table is pasted twice, the tests check only the two table names afterwards. They say nothing about which samples the second table's columns refer to, or whether the first table's columns still refer to theirs. A mix-up there would show statistics from the wrong sample, so I want both tables checked column by column, and the samples that came with the second paste found in the workspace. Please also pin reading and rewriting of a column's SampleID attribute directly, and check that converted old columns read back as sample number 0.

The second paste in the clipboard test calls `AddNewTableFromXML` again with the same scrap and then compares `TableNames` with "Mine" and "Mine-1". That proves a second record exists under its own name. It does not prove that the columns inside the record point at the right samples. If the second paste reused the numbers from the first, or rewrote the first table's columns, the two names would still come out right and the test would pass.

What the second paste should give follows from the program's own contract. `FSampleMgr::AddXMLList` adds the samples of a "SampleList" as new samples and gives back the old and new numbers side by side. The target workspace should already hold four samples at this point: two of its own, and b and a from the first paste as 3 and 4. The second paste should therefore bring b in as 5 and a as 6, for six samples in all.

The scrap has five columns: b twice, a once, the unknown sample 77, and one column with no identity. For row 1 I expect the numbers 5, 5, 6, 77, 0, and for row 0 still 3, 3, 4, 77, 0. Under the present lines, a faulty second table reading 3, 3, 4, 77, 0 passes on its name alone. Under the new lines the same fault fails at the comparison for row 1. The check on row 0 catches the opposite fault, where the second paste reaches into the table that is already there.

To compare whole rows I want a small helper, `ColumnSampleNumbers`, next to `TableColumns`. It parses one record and collects `id.sampleID` for each column, with 0 where no sample is named. Returning a vector means a failure shows the complete row instead of one mismatched column. Comparing attribute text through `TableAttribute` would also work, but it would skip `GetTableColumnSampleID`, the function that defines which sample a column was taken from.

Matching numbers alone do not show that the samples exist, so I also look them up. The overload of `AddReferencedSamples` that takes a row index fits, because it yields full `SampleIDT` values that can go straight into `GetSample`. For row 1 it should list 5, 6 and 77, each once, in the order the columns first name them. I assert the count of three before indexing, and then require that the first two are found. I make no claim about looking up 77 here, since the column comparison already pins that its identity is kept.

The paste relies on reading and rewriting a column's identity, so both deserve a direct test that does not need a workspace. `GetTableColumnSampleID` promises false and 0.0.0 for a column without an identity. I read a column with "0.0.12" first and then reuse the same `id` for a plain column, because a function that returned false but left 12 behind would otherwise go unnoticed. For `SetTableColumnSampleID` I take the identity from a third column with "0.0.34" and write it to both of the others. One replaces an existing attribute and the other gains one, and both must then read as 34 and carry the same text as the third column.

Converted old columns are the remaining case. The loop in that test already expects the attribute text "0.0.0" for all three columns, but it compares text only. Reading the same record through the helper should give 0, 0, 0, which ties the converted form to the number that a column without a sample also gives. I compare only the number and not the return value, because the header describes the result for a column with no identity and does not spell out what is returned for an explicit "0.0.0".

All of this stays inside the tests, and the existing checks keep their expectations. The point I would watch is the numbering on the second paste: 5 and 6 rest on each pasted sample taking exactly one new number. The first paste probably already shows this, with b and a landing on 3 and 4 directly after two existing samples.

@@ -102,6 +102,20 @@
         FTableEditor::GetPointersToColumns(table.get(), columns);
     }
 };
+
+// The numbers of the samples that the columns of record row name, in column order; 0 stands for a
+// column without one.
+std::vector<UInt32> ColumnSampleNumbers(FTableEditor& editor, SInt32 row)
+{
+    TableColumns read(editor, row);
+    std::vector<UInt32> numbers;
+    for (SInt32 c = 0; c < read.columns.GetCount(); ++c) {
+        SampleIDT id;
+        GetTableColumnSampleID(read.columns[c], id);
+        numbers.push_back(id.sampleID);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -336,6 +350,8 @@
     for (const auto& e : expected)
         for (SInt32 c = 0; c < 3; ++c)
             EXPECT_EQ(TableAttribute(old.columns[c], e.attribute), e.values[c]) << e.attribute << " of column " << c;
+    // Read as an identity, the "0.0.0" of a converted column is sample number 0.
+    EXPECT_EQ(ColumnSampleNumbers(editor, 1), (std::vector<UInt32>{0, 0, 0}));
     // The formatting of the preferences now, not the factory one.
     SXMLElement* formatting = old.columns[1]->GetFirstElement(XMLElem_TE_CO_Formatting);
     ASSERT_NE(formatting, nullptr);
@@ -462,6 +478,29 @@
         EXPECT_EQ(GetTableColumnValueType(column.get()), c.type) << c.xml;
     }
     EXPECT_EQ(GetTableColumnValueType(nullptr), kTableColumnKeyword);
+}
+
+TEST(TableRecords, AColumnsSampleIDIsReadAndRewritten)
+{
+    auto named = ParseTableXML("<Column SampleID=\"0.0.12\" />");
+    auto plain = ParseTableXML("<Column />");
+    auto other = ParseTableXML("<Column SampleID=\"0.0.34\" />");
+    SampleIDT id;
+    EXPECT_TRUE(GetTableColumnSampleID(named.get(), id));
+    EXPECT_EQ(id.sampleID, 12u);
+    // A column without an identity must clear the 12 just read, not leave it behind.
+    EXPECT_FALSE(GetTableColumnSampleID(plain.get(), id));
+    EXPECT_EQ(id.sampleID, 0u);
+
+    SampleIDT wanted;
+    ASSERT_TRUE(GetTableColumnSampleID(other.get(), wanted));
+    // The first column has its attribute replaced, the second gets one.
+    for (SXMLElement* column : {named.get(), plain.get()}) {
+        SetTableColumnSampleID(column, wanted);
+        EXPECT_TRUE(GetTableColumnSampleID(column, id));
+        EXPECT_EQ(id.sampleID, 34u);
+        EXPECT_EQ(TableAttribute(column, "SampleID"), TableAttribute(other.get(), "SampleID"));
+    }
 }
 
 TEST(TableRecords, FactoryFormattingIsThePreferencesFactoryValue)
@@ -564,6 +603,16 @@
     auto again = ParseTableXML(TableXMLText(*scrap));
     target->AddNewTableFromXML(again.get());
     EXPECT_EQ(TableNames(*target), (std::vector<std::string>{"Mine", "Mine-1"}));
+    // The samples come along once more as new ones, b as 5 and a as 6, and the first table keeps
+    // those it had.
+    EXPECT_EQ(to->GetSampleMgr()->SampleCount(), 6);
+    EXPECT_EQ(ColumnSampleNumbers(*target, 0), (std::vector<UInt32>{3, 3, 4, 77, 0}));
+    EXPECT_EQ(ColumnSampleNumbers(*target, 1), (std::vector<UInt32>{5, 5, 6, 77, 0}));
+    SampleIDTArray second;
+    target->AddReferencedSamples(1, second);
+    ASSERT_EQ(second.GetCount(), 3);
+    EXPECT_NE(to->GetSampleMgr()->GetSample(second[0]), nullptr);
+    EXPECT_NE(to->GetSampleMgr()->GetSample(second[1]), nullptr);
 }
 
 TEST(TableRecords, ClipboardTextMustBeATableScrap)
